Mistakes in the conditional blocks of definition files are hard to find. DEF_get warns about an ELSE, ELIF or END without an IF, but does not say which file or line. Other mistakes pass silently: IF or ELIF without a tag, a second ELSE, ELIF after ELSE, an IF never closed, blocks nested too deeply, a DEF that no longer fits, and an entry whose name or value is cut. The user just sees settings missing or wrong. Warn about these too, and give file and line in each of these warnings. The entries returned must stay the same.

The three warnings that exist today come from the `def.num_match == 0` branch of condition_line, and their texts are fixed: "DEF_get: else without an if\n" and the same for elif and end. A program can read several definition files in one run, since DEF_open accepts a directory or a path. A user who gets such a line therefore knows neither which file to open nor where to look in it.

The silent cases are worse. An IF without a tag hits `if (!has_value) return true;` and is dropped, but its END is still handled. If the IF stands inside another block, that END closes the outer block too early, and the entries after it are treated as if the outer condition had ended. The same kind of early return swallows an ELIF without a tag, so the lines below it stay in the previous branch.

Depth and tags have limits that are not reported either. When `def.num_match` has reached kMaxNest, an IF only raises `skipped_depth`, and its block is never taken. In the DEF branch the result of DEF_tag is ignored, although DEF_tag returns an int that is probably negative when the tag table is full. A later IF on that tag is then false, and nothing explains why.

The cause behind the missing positions is that the state does not remember them. DEF_open has the resolved name in its local string `file`, but passes it to FILE_open and keeps only the stream. DEF_get reads with fgetnline and does not count. So I keep the name and a line counter in DefState, set both in DEF_open, and raise the counter right after each successful read. The counter goes up before the '#' test, so comment lines count and the number agrees with what an editor displays.

All these warnings go through one small helper, warn_line, which builds "DEF_get: %s, line %d of %s\n". The three old texts keep their wording up to the point where the position is appended, so a search for "else without an if" still finds them. I stay with kMessWarn because its class is meant for failures the user must see, and the batch level includes it as well.

An unclosed IF can only be recognised at the end of the file, and by then the current line is of no use to the user. The line that matters is the one with the IF, so I store it in `if_line` when the block is pushed, at the same index as its `match` entry. At the end of the file, warn_open_blocks reports each block still held, the outermost first. Blocks beyond the nesting limit have no slot there, but they already had a warning when their IF was read.

After reporting, warn_open_blocks clears `num_match` and `skipped_depth` and recomputes `matches`. Without that, a caller that asks again after the first -1 would get the same warnings twice. Clearing is harmless at this point, because no lines are left for the conditions to apply to. I do not put the check in DEF_close, because a caller may stop reading early on purpose, and a block that is open at that moment is no mistake in the file.

For the second ELSE I need one more flag per block, `had_else`. The value in `m` is not enough: 99 means that an earlier branch was taken, and that also occurs in a correct IF, ELIF, ELSE chain. The handling itself stays as it is. After the first ELSE, `m` is 1 or 99, so any further ELSE or ELIF turns it into 99 and its branch is not taken. The new code only says so, with "second else for an if" or "elif after else".

I considered making DEF_get return an error code for a malformed file, but that would break its callers. The resource code reads in a loop for as long as DEF_get returns 1 and stores each entry, so a new return value in the middle would drop every setting after the mistake. A warning gives the user what is needed and leaves the returned entries alone. For the same reason I do not start to treat an IF without a tag as a false condition, which would change what existing files give.

Take a file kvz.cfg in which line 4 is a bare IF, line 7 is END, and there are no other blocks. Today line 4 says nothing and line 7 gives "DEF_get: end without an if", which sends the user to the wrong line, if any. With the new lines the user gets "DEF_get: if without a tag, line 4 of kvz.cfg" and then "DEF_get: end without an if, line 7 of kvz.cfg". If instead line 1 is "IF plot" and the file has no END, today's output is empty, and the new output is "DEF_get: if without an end, line 1 of kvz.cfg".

Two details need care. A DEF that finds the table full is harmless when the same tag is already in it, so the warning also requires that is_tag fails. For entries, the copies into `name` and `value` are bounded at 50 and 200 bytes, so a value of 230 characters comes back as its first 199 without notice. Comparing the source length with the copied length after copy_text detects exactly this, without repeating the sizes, and the message tells how many characters were kept. The caller still receives the same cut text and the return value 1.

Tests should feed small files through DEF_get and check both the entries and the text on standard error: one file per mistake, one correct file with comments and a full IF, ELIF, ELSE, END chain that must give no warning, and a second DEF_get call after the end that must stay quiet. It still has to be checked how fgetnline treats a line longer than kLineWidth. If it returns the rest as another line, the numbers after such a line are too high. I accept that, because replacing the reader could change which entries come back.

@@ -25,7 +25,11 @@
   int num_tag = 0;
   unsigned char match[kMaxNest] = {};
   int num_match = 0;
+  int if_line[kMaxNest] = {};    // the line each IF held in match stands on
+  bool had_else[kMaxNest] = {};  // whether the ELSE of that IF was read
   int skipped_depth = 0;  // IF lines nested deeper than the state can hold
+  std::string file_name;  // the file opened last, as named in warnings
+  int line_num = 0;       // the line of it read last, counted from 1
   int matches = 1;
 };
 
@@ -76,6 +80,22 @@
   if (def.skipped_depth > 0) def.matches = 0;
 }
 
+// Warns about a line of the definition file, naming the line and the file.
+void warn_line(int line_num, const std::string &what) {
+  MESS_print(kMessWarn, "DEF_get: %s, line %d of %s\n", what.c_str(), line_num,
+             def.file_name.c_str());
+}
+
+// At the end of the file: warns about each block still open and forgets it, so
+// that a further DEF_get does not warn again.  Blocks nested too deeply had
+// their warning when their IF was read.
+void warn_open_blocks() {
+  for (int i = 0; i < def.num_match; ++i) warn_line(def.if_line[i], "if without an end");
+  def.num_match = 0;
+  def.skipped_depth = 0;
+  recompute_matches();
+}
+
 void remove_tag(const char *name) {
   for (int i = 0; i < def.num_tag; ++i) {
     if (strcmp(def.tag[i], name) != 0) continue;
@@ -88,7 +108,9 @@
 // Handles a condition line; returns true when the line was one.
 bool condition_line(const char *word, const char *value, bool has_value) {
   if (strcmp(word, "DEF") == 0 && has_value) {
-    DEF_tag(value);
+    // A full tag table does no harm when the tag is in it already.
+    if (DEF_tag(value) != 0 && !is_tag(value))
+      warn_line(def.line_num, std::string("no room for tag ") + value);
     return false;  // a DEF line with a value is also returned as an entry
   }
   if (strcmp(word, "UNDEF") == 0 && has_value) {
@@ -96,9 +118,18 @@
     return false;
   }
   if (strcmp(word, "IF") == 0) {
-    if (!has_value) return true;
-    if (def.num_match < kMaxNest) def.match[def.num_match++] = is_tag(value) ? 1 : 0;
-    else ++def.skipped_depth;  // deeper blocks are never taken
+    if (!has_value) {
+      warn_line(def.line_num, "if without a tag");
+      return true;
+    }
+    if (def.num_match < kMaxNest) {
+      def.if_line[def.num_match] = def.line_num;
+      def.had_else[def.num_match] = false;
+      def.match[def.num_match++] = is_tag(value) ? 1 : 0;
+    } else {
+      ++def.skipped_depth;  // deeper blocks are never taken
+      warn_line(def.line_num, "if nested too deeply, block skipped");
+    }
     recompute_matches();
     return true;
   }
@@ -106,17 +137,26 @@
   const bool is_elif = strcmp(word, "ELIF") == 0;
   const bool is_end = strcmp(word, "END") == 0;
   if (!is_else && !is_elif && !is_end) return false;
-  if (is_elif && !has_value) return true;
+  if (is_elif && !has_value) {
+    warn_line(def.line_num, "elif without a tag");
+    return true;
+  }
   if (def.skipped_depth > 0) {
     if (is_end) --def.skipped_depth;
     recompute_matches();
     return true;
   }
   if (def.num_match == 0) {
-    MESS_print(kMessWarn, is_else ? "DEF_get: else without an if\n"
-                     : is_elif ? "DEF_get: elif without an if\n"
-                               : "DEF_get: end without an if\n");
-    return true;
+    warn_line(def.line_num, is_else ? "else without an if"
+                            : is_elif ? "elif without an if"
+                                      : "end without an if");
+    return true;
+  }
+  if (!is_end) {
+    // A branch after the ELSE is never taken.
+    bool &had_else = def.had_else[def.num_match - 1];
+    if (had_else) warn_line(def.line_num, is_else ? "second else for an if" : "elif after else");
+    if (is_else) had_else = true;
   }
   unsigned char &m = def.match[def.num_match - 1];
   if (is_end) --def.num_match;
@@ -167,6 +207,8 @@
     file = path;
   }
   DEF_close();
+  def.file_name = file;
+  def.line_num = 0;
   def.def_file = FILE_open(file.c_str(), "r");
   return def.def_file ? 0 : -1;
 }
@@ -176,6 +218,7 @@
   char line[kLineWidth + 1];
   int n;
   while ((n = fgetnline(def.def_file, line, kLineWidth)) >= 0) {
+    ++def.line_num;
     if (line[0] == '#') continue;
     char word[kLineWidth + 1], val[kLineWidth + 1];
     const int words = sscanf(line, "%249s %249s", word, val);
@@ -188,8 +231,14 @@
     if (len && word[len - 1] == ':') word[len - 1] = '\0';
     copy_text(name, 50, word);
     copy_text(value, 200, val);
+    if (strlen(word) > strlen(name))
+      warn_line(def.line_num, std::string("name cut to ") + name);
+    if (strlen(val) > strlen(value))
+      warn_line(def.line_num, std::string("value of ") + name + " cut to " +
+                                  std::to_string(strlen(value)) + " characters");
     return 1;
   }
+  warn_open_blocks();
   return -1;
 }
 
